The probe tests for the shared test pieces state the same facts in several places. The steps of the contact and of the button press, and the length of the script, are repeated as bare numbers in the script, the injected contact and the checks. If the press moves later, the contact checks silently cover fewer steps than they should. The run's result is also a field-by-field copy of what the harness already returns. State each of these facts once, so that the scenario can be adjusted safely, and keep the played script and every check as strong as today.

The scenario in these tests is small. Side 0 stands, a contact is injected on step 10, button 1 is pressed on step 14, and the script ends after 30 steps. The problem is how often those numbers are written down. Step 14 is in probeScript and again in the loop of the contact test. Step 10 is in the contact list, in the expected injected text and in the loop. The length 30 is in the script and in the hash-line test.

The repetition matters because the copies do not all fail loudly when they drift apart. Suppose somebody moves the press to step 16 and changes only probeScript. The loop still has the branch s.step < 14, so records of steps 14 and 15 fall through to the last branch, which tests s.actionId != 1. The fighter is probably still standing in action 1 on those steps, so nothing is expected of them. The test passes while it checks less than its name promises.

Moving the contact is noisier but no better. With the contact on step 12 and the rest left alone, the injected line becomes "step 12: damagedTarget of side 0 main" while the test expects "step 10: damagedTarget of side 0 main". The loop also expects the opponent's handle on steps 11 and 12, before the routine could have read it. One change of the scenario then gives several failures, none of which points at a real fault.

The second duplication is ProbeRun. It declares code, error, lines, camera and injected, and playProbe copies each of them out of the UnitScriptRun that playUnitScript returns. Only seen and opponent belong to this probe. The copy also renames cameraByStep to camera, so a reader has to follow the same data under two names. Any further harness field that a test here wants, such as unlistedMotions, would need another declaration and another assignment.

I therefore make ProbeRun derive from script_run::UnitScriptRun and add just seen and opponent. Inheritance fits better than a member holding the played run, because playTwiceAlike reads code, error and lines directly on whatever its callable returns. With a member, I would have to forward those three fields or change the call. The shared helper keepPlayedOutcome is no substitute either, since it expects a field called unlisted and leaves out the injected lines and the camera calls.

In playProbe, the step callback currently writes into run.opponent, and the copies are made after the script has played. I keep a local opponent for the callback to fill, and then build the result from the moved harness run, theSeen and that handle. ProbeRun stays an aggregate with a public base, so the braces initialise the base first and then the two members in declaration order. The file already uses std::span, so the language version is new enough for this. The move needs the utility header.

For the numbers, I add CONTACT_STEP, PRESS_STEP and STEP_COUNT beside SHAKE_STEP, which is already named in the same way. I also name the stand action, because the bare 1 in s.actionId != 1 is easily taken for the button or the character id. STEP_COUNT is a std::size_t because its comparison is against lines.size(), and std::to_string accepts that type when the script text is built.

probeScript then builds its text from the names. With PROBED_CHARACTER at 1, STEP_COUNT at 30 and PRESS_STEP at 14, the pieces join to "seed 11\nstage 1\nplay 4\nmain 0 1\nmain 1 8\nsteps 30\n" followed by at(14, "1"), which is the text of today, character for character. Using PROBED_CHARACTER there also ties the script to the character whose installer row the probe takes, so those two cannot disagree. The seed, the stage and character 8 each have a single mention here, so I leave them as literals.

In the contact test, the loop already visits each record between the contact and the press and expects the opponent's handle in it. Afterwards a std::any_of walks the same vector again, looking for a record of step 11 with that same handle. The only thing the second walk adds is that a record of step 11 exists at all, which does matter, because a loop over missing records would pass.

I fold that into the loop by setting a flag when a record of step CONTACT_STEP + 1 is met, and expecting the flag afterwards. The two expectations together are as strict as before. If step 11 has no record, the flag stays false and the test fails. If step 11 has a record with damagedTarget 0, the flag is set, but the EXPECT_EQ beside it fails for that record, with the step in its trace. With the algorithm call gone, that header has no other reason to stay.

The boundaries have to keep their exact form. Records up to and including the contact step expect 0, because the injector writes after that step's collision pass, and the action update reads the contact one step later. Records after it and strictly before the press step expect the opponent. From the press step on, only records whose action is not the stand action are checked, and those must read 0. At the present values, steps 10, 11, 13 and 14 land in the same branches as they do now.

With the press at 16, the new lines behave as the test's name suggests. The script presses on step 16, and the middle branch now covers steps 11 to 15, so a contact lost on step 14 or 15 would be reported. The comment about the attack clearing the contact refers to the named step, and I move it inside its branch, where the braces make clear what it describes. The braces also keep the EXPECT macros from sitting bare in an if and else chain.

The camera test changes less. It reads cameraByStep under the harness's own name, and the repeated cast of SHAKE_STEP becomes one local of type std::size_t. SHAKE_STEP itself stays a std::int32_t, because the hook probably compares it with the running step, which is signed. The size assertion still comes before the indexing, and each step other than the shake step must still have no camera calls.

No new test case is needed, because the three existing ones pin down what has to hold: the injected text, the reads before, during and after the contact, the shake on its step alone, and equal hash lines across two plays. What I would check by hand is that moving PRESS_STEP or CONTACT_STEP by a step or two still gives passing tests, as long as the contact stays at least two steps before the press. If the two were adjacent, step CONTACT_STEP + 1 would be the press step itself, and the flag would stay false, which is a visible failure and not a silent one.

@@ -5,10 +5,11 @@
 // same hash lines with the pieces in place.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/character.h"
@@ -28,6 +29,12 @@
 using script_run::InjectedContactKind;
 
 constexpr std::int32_t PROBED_CHARACTER = 1;
+constexpr std::uint16_t STAND_ACTION = 1;
+constexpr std::size_t STEP_COUNT = 30;
+// The contact is written on CONTACT_STEP's pass; the probe presses button 1 on PRESS_STEP, at
+// least two steps later, so that the contact is read while the probe still stands.
+constexpr std::int32_t CONTACT_STEP = 10;
+constexpr std::int32_t PRESS_STEP = 14;
 constexpr std::int32_t SHAKE_STEP = 20;
 constexpr float SHAKE_AMPLITUDE = 0.3f;
 constexpr float SHAKE_DECAY = 0.01f;
@@ -63,91 +70,85 @@
     return options;
 }
 
-// Side 0 (the probe) stands until it presses button 1 on step 14; side 1 is character 8.
+// Side 0 (the probe) stands until it presses button 1 on PRESS_STEP; side 1 is character 8.
 std::string probeScript() {
-    return "seed 11\nstage 1\nplay 4\nmain 0 1\nmain 1 8\nsteps 30\n" + at(14, "1");
+    return "seed 11\nstage 1\nplay 4\nmain 0 " + std::to_string(PROBED_CHARACTER) +
+           "\nmain 1 8\nsteps " + std::to_string(STEP_COUNT) + "\n" + at(PRESS_STEP, "1");
 }
 
-struct ProbeRun {
-    int code = -1;
-    std::string error;
-    std::vector<std::string> lines;
+// The played script's outcome, with what the probe saw and the handle of side 1's main fighter.
+struct ProbeRun : script_run::UnitScriptRun {
     std::vector<ActionSeen> seen;
-    std::vector<std::vector<RecordedCameraCall>> camera;
-    std::vector<std::string> injected;
     std::uint32_t opponent = 0;
 };
 
 ProbeRun playProbe(const std::vector<InjectedContact>& contacts) {
-    ProbeRun run;
     theSeen.clear();
     theStep = -1;
-    const script_run::UnitScriptRun played = script_run::playUnitScript(
+    std::uint32_t opponent = 0;
+    script_run::UnitScriptRun played = script_run::playUnitScript(
         probeScript(), script_run::projectRoot(), probeOptions(),
-        [&](const BattleRunner& runner, std::span<const RecordedSpawn>) {
-            if (const LCharacter* opponent = runner.fighter(1, true))
-                run.opponent = opponent->handle;
+        [&opponent](const BattleRunner& runner, std::span<const RecordedSpawn>) {
+            if (const LCharacter* fighter = runner.fighter(1, true))
+                opponent = fighter->handle;
         },
         {}, contacts);
-    run.code = played.code;
-    run.error = played.error;
-    run.lines = played.lines;
-    run.seen = theSeen;
-    run.camera = played.cameraByStep;
-    run.injected = played.injected;
-    return run;
+    return {std::move(played), theSeen, opponent};
 }
 
-const std::vector<InjectedContact> DAMAGE_ON_STEP_10 = {
-    {10, FighterRole{0, true}, InjectedContactKind::DAMAGED, FighterRole{1, true}, {}}};
+const std::vector<InjectedContact> DAMAGE_ON_CONTACT_STEP = {
+    {CONTACT_STEP, FighterRole{0, true}, InjectedContactKind::DAMAGED, FighterRole{1, true}, {}}};
 
 } // namespace
 
 TEST(MoveSetTestPieces, AnInjectedContactIsReadInTheNextStepUntilTheNextActionChange) {
-    const ProbeRun run = playProbe(DAMAGE_ON_STEP_10);
+    const ProbeRun run = playProbe(DAMAGE_ON_CONTACT_STEP);
     ASSERT_EQ(run.code, 0) << run.error;
     ASSERT_NE(run.opponent, 0u);
-    EXPECT_EQ(run.injected, std::vector<std::string>{"step 10: damagedTarget of side 0 main"});
+    EXPECT_EQ(run.injected, std::vector<std::string>{"step " + std::to_string(CONTACT_STEP) +
+                                                     ": damagedTarget of side 0 main"});
+    bool sawNextStep = false;
     bool sawAttack = false;
     for (const ActionSeen& s : run.seen) {
         SCOPED_TRACE("step " + std::to_string(s.step));
-        if (s.step <= 10)
+        if (s.step <= CONTACT_STEP) {
             EXPECT_EQ(s.damagedTarget, 0u);
-        else if (s.step < 14)
+        } else if (s.step < PRESS_STEP) {
+            if (s.step == CONTACT_STEP + 1)
+                sawNextStep = true;
             EXPECT_EQ(s.damagedTarget, run.opponent);
-        // Button 1 on step 14 starts the attack, whose beginAction clears the contact.
-        else if (s.actionId != 1) {
+        } else if (s.actionId != STAND_ACTION) {
+            // Button 1 on PRESS_STEP starts the attack, whose beginAction clears the contact.
             sawAttack = true;
             EXPECT_EQ(s.damagedTarget, 0u);
         }
     }
+    EXPECT_TRUE(sawNextStep);
     EXPECT_TRUE(sawAttack);
-    const bool step11Read = std::any_of(run.seen.begin(), run.seen.end(), [&](const ActionSeen& s) {
-        return s.step == 11 && s.damagedTarget == run.opponent;
-    });
-    EXPECT_TRUE(step11Read);
 }
 
 TEST(MoveSetTestPieces, TheCameraRecorderSeesTheShakeOnItsStep) {
     const ProbeRun run = playProbe({});
     ASSERT_EQ(run.code, 0) << run.error;
-    ASSERT_GT(run.camera.size(), static_cast<std::size_t>(SHAKE_STEP));
-    const std::vector<RecordedCameraCall>& calls = run.camera[SHAKE_STEP];
+    constexpr std::size_t shakeStep = SHAKE_STEP;
+    ASSERT_GT(run.cameraByStep.size(), shakeStep);
+    const std::vector<RecordedCameraCall>& calls = run.cameraByStep[shakeStep];
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, RecordedCameraCall::Kind::SHAKE);
     EXPECT_FLOAT_EQ(calls[0].amplitude, SHAKE_AMPLITUDE);
     EXPECT_FLOAT_EQ(calls[0].decay, SHAKE_DECAY);
     EXPECT_TRUE(calls[0].raised);
-    for (std::size_t step = 0; step < run.camera.size(); ++step) {
-        if (step != static_cast<std::size_t>(SHAKE_STEP)) {
-            EXPECT_TRUE(run.camera[step].empty()) << step;
+    for (std::size_t step = 0; step < run.cameraByStep.size(); ++step) {
+        if (step != shakeStep) {
+            EXPECT_TRUE(run.cameraByStep[step].empty()) << step;
         }
     }
 }
 
 TEST(MoveSetTestPieces, TheSameScriptTwiceGivesTheSameHashLines) {
-    const ProbeRun first = script_run::playTwiceAlike([] { return playProbe(DAMAGE_ON_STEP_10); });
-    EXPECT_EQ(first.lines.size(), 30u);
+    const ProbeRun first =
+        script_run::playTwiceAlike([] { return playProbe(DAMAGE_ON_CONTACT_STEP); });
+    EXPECT_EQ(first.lines.size(), STEP_COUNT);
 }
 
 } // namespace move_set_frame_tests
